The client-name combo's tests over the seeded clients table do not cover a drop-down that the user abandons with Escape. A fault there could put the wrong client on a case while the tests still pass.

Cover Escape after the highlight has moved to another client. A combo bound to the case must keep showing and holding the case's own client, also after the focus leaves it. Its list must open on that client again and still accept a pick. An unbound combo must get back the name and code it had when it was entered.

The fixture puts a real clients table behind the combo, and the bound tests check the path where a pick succeeds. The test about another workstation's change is named after an accepted pick, and it ends with the renamed "Smithers, Ann" in the lookup table. What I miss is the opposite outcome: the user opens the list, moves to another client, and then presses Escape.

This matters because the lookup table has a cursor of its own. Moving down in the list moves that cursor, so for a while the table stands on one client and the case names another. If Escape closed the list but let the highlighted row count as the value, the case would silently get the wrong client. The combo's header describes Escape's work in `Reset`: the list closes without taking its row, the text and value from when the combo was entered come back, and the bound field gets its value back. That is the contract I want to pin down over real record files.

Take the first case as the example, which starts on "Smith, John". I open the list, where the table stands on SMITH, and one Down takes it to SMYTHE. Return at this point writes SMYTHE into the case. Escape must instead leave the text at "Smith, John", and both `LookupValue` and the case's "Client Code" at SMITH. With the present tests, a combo that left SMYTHE behind after Escape would go unnoticed here. With the new ones, the text, value and field checks would each show it.

The new tests all need the same start, so I put it into a helper, `moveToSmythe`. It opens the list, requires the table to stand on SMITH, presses Down, and requires the table to stand on SMYTHE. Those two requirements are important, because if Down did nothing, an Escape test would pass without proving anything. A fatal check inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops where its start has already gone wrong.

The two existing bound tests open with the same three lines: make the name combo, give it `casesSource`, and name "Client Code" as its field. Two of the new tests need the same binding, so I move it into `caseCombo` and let the existing tests call that as well. The calls and their order stay as they are, so those tests check what they checked before. I could give `nameCombo` a flag for binding instead, but its callers choose owner and parent, and a bare `true` at the end of such a call says little to a reader.

The first new test also moves the focus to the `next` control after Escape. Checking right after the key alone would be too weak, because a combo writes a pending value into its field when it is left. A combo that restored its text but still counted itself as changed could do its damage only then. So the test checks the text and value after Escape, and the case's field after the combo has lost the focus.

The second test covers what comes after an abandoned list. The table's cursor was left on SMYTHE, so a careless implementation could open the list there the next time. Calling `moveToSmythe` a second time checks this directly, since the helper requires the list to open on SMITH again. Return then has to write SMYTHE and show "Smythe, Ann", which proves that Escape leaves the combo usable and not stuck in some half-closed state.

The third test takes an unbound combo, where no field holds the old value and only the combo's own saved state can bring it back. I set the value to SMITH before the form is shown. The header says that Escape restores the state from when the combo was entered, and showing a form may already move the focus to a control. With the value set first, the saved state is "Smith, John" whether the combo is entered on showing or by the explicit `SetFocus`.

I send the key with the fixture's `key` function, as the other tests do for Down and Return, and do not call `Reset` directly. A direct call would skip the link between the key and the method, which is the part a user depends on. I also leave out any check of the lookup table's cursor right after Escape. The header promises nothing about where it stands, and the second test already covers the consequence that matters, namely where the list opens next.

Nothing outside the tests has to change, as the header already declares the behaviour and every call used here. The comment at the top lists what the file covers, so it should name the list left with Escape too. What remains to be checked is a run against the real record engine, because the expectations rest on the header's description and on the behaviour the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The lookup combo over record files made with qnseed: the client-name combo over the
 // application's clients table and its calculated "LastCommaFirst", the library's table switched
 // to the display field's index while searching, the combo mounted in a cell of the published grid
-// and borrowed by the record view, and the data model's combo helpers on the real combo.
+// and borrowed by the record view, the drop-down left with Escape, and the data model's combo
+// helpers on the real combo.
 #include <QTest>
 
 #include "core/LastCommaFirst.h"
@@ -90,6 +91,23 @@
     return c;
   }
 
+  // The same combo bound to the current case's "Client Code".
+  TdcDBLookupCombo* caseCombo() {
+    auto* c = nameCombo(form.get(), form.get());
+    c->SetDataSource(&casesSource);
+    c->SetDataField("Client Code");
+    return c;
+  }
+  // Opens the drop-down of a combo holding SMITH and moves it one row on, to SMYTHE, without
+  // accepting that row.
+  void moveToSmythe(TdcDBLookupCombo* c) {
+    c->DropDown();
+    ASSERT_TRUE(c->IsDroppedDown());
+    ASSERT_EQ(names.FieldByName("Client Code")->AsString(), "SMITH");
+    key(c, Qt::Key_Down);
+    ASSERT_EQ(names.FieldByName("Client Code")->AsString(), "SMYTHE");
+  }
+
   TdcTbTable names{nullptr};
   // Opened only by the display-order test.
   TdcTable codes{nullptr};
@@ -115,9 +133,7 @@
 }
 
 TEST_F(DBLookupComboOnTableTest, BoundToTheCaseTheComboShowsTheClientsNameAndWritesItsCode) {
-  auto* c = nameCombo(form.get(), form.get());
-  c->SetDataSource(&casesSource);
-  c->SetDataField("Client Code");
+  auto* c = caseCombo();
   ASSERT_TRUE(show());
   EXPECT_EQ(c->Text(), "Smith, John");
   cases.Next();
@@ -136,9 +152,7 @@
 }
 
 TEST_F(DBLookupComboOnTableTest, AnAcceptedPickReadsTheTablesRowsAgainShowingAnotherWorkstationsChange) {
-  auto* c = nameCombo(form.get(), form.get());
-  c->SetDataSource(&casesSource);
-  c->SetDataField("Client Code");
+  auto* c = caseCombo();
   ASSERT_TRUE(show());
   c->SetFocus();
   c->DropDown();
@@ -169,6 +183,45 @@
   EXPECT_EQ(names.FieldByName("LastCommaFirst")->AsString(), "Smithers, Ann");
 }
 
+TEST_F(DBLookupComboOnTableTest, EscapeInTheDropDownLeavesTheCaseItsOwnClient) {
+  auto* c = caseCombo();
+  ASSERT_TRUE(show());
+  c->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(moveToSmythe(c));
+  key(c, Qt::Key_Escape);
+  EXPECT_FALSE(c->IsDroppedDown());
+  EXPECT_EQ(c->Text(), "Smith, John");
+  EXPECT_EQ(c->LookupValue(), "SMITH");
+  // Leaving the combo writes a pending pick; after Escape there is none.
+  next->SetFocus();
+  EXPECT_EQ(cases.FieldByName("Client Code")->AsString(), "SMITH");
+}
+
+TEST_F(DBLookupComboOnTableTest, AfterEscapeTheDropDownOpensOnTheCasesClientAgainAndTakesAPick) {
+  auto* c = caseCombo();
+  ASSERT_TRUE(show());
+  c->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(moveToSmythe(c));
+  key(c, Qt::Key_Escape);
+  // The second opening starts from SMITH, not from the abandoned row.
+  ASSERT_NO_FATAL_FAILURE(moveToSmythe(c));
+  key(c, Qt::Key_Return);
+  EXPECT_EQ(c->Text(), "Smythe, Ann");
+  EXPECT_EQ(cases.FieldByName("Client Code")->AsString(), "SMYTHE");
+}
+
+TEST_F(DBLookupComboOnTableTest, EscapeGivesAnUnboundComboBackTheClientItWasEnteredWith) {
+  auto* c = nameCombo(form.get(), form.get());
+  // Set before the form is shown, so that the combo holds it whenever it is entered.
+  c->SetLookupValue("SMITH");
+  ASSERT_TRUE(show());
+  c->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(moveToSmythe(c));
+  key(c, Qt::Key_Escape);
+  EXPECT_EQ(c->Text(), "Smith, John");
+  EXPECT_EQ(c->LookupValue(), "SMITH");
+}
+
 TEST_F(DBLookupComboOnTableTest, OrderByDisplaySwitchesTheLibrarysTableToTheDisplayIndexWhileSearching) {
   std::string seed;
   // Seeded out of order (A, C, B), so the order the table reads in depends on the index in use.
